The catalogue index checks run on the built-in upper-case names, so a suggested statement that ignores the database's own spelling of a table or column would pass unnoticed. Pin down that suggested statements follow the schema's spelling, including in the end-time expression.

The test that names missing indexes builds a default `CDbSchema`, whose slots hold the built-in upper-case names, and its expected statements are upper case too, such as `CREATE INDEX FILELIST_CHANNEL_TEND ON FILELIST (STA, CH, TEND)`. With that schema, a literal `FILELIST` in the statement builder and a read of `schema.fileList.name` produce the same text, so the test cannot tell them apart. The contract of `MissingIndex` says the statement is in the schema's spelling, and that matters on servers with case-sensitive names, where a data centre would run the suggestion as it stands.

I add a separate test, because this needs a schema that can be changed, while the table of cases shares one const schema. The slots are fixed character arrays of `kSchemaNameSize`, so I fill them with `std::snprintf`, which bounds the write and needs `<cstdio>`. Only `fileList.name`, `fileList.TBEGIN`, `fileList.TQTY` and `eventList.name` change. The untouched slots then show that names are taken slot by slot: FILELIST's key ends in `tBegin`, while EVENTLIST's key keeps its own `TBEGIN`.

The header promises the schema's spelling for the statement but does not say whether the name of the index follows it. I therefore compare each statement from ` ON ` onwards and leave the index name open. If a statement lacked ` ON `, `find` would return `npos`, the erase would empty the string, and the comparison would fail as it should.

With no existing indexes and TEND in use, the first expected target is ` ON FileList (STA, CH, tBegin)`; a hard-coded builder would give ` ON FILELIST (STA, CH, TBEGIN)` and fail. The second check passes upper-case indexes with TEND not in use, so that just the end expression is missing, and expects ` ON FileList (STA, CH, tBegin+tQty)` for SQLite. It also pins that `FILELIST` in the server's list still matches a schema that says `FileList`, since names compare without regard to case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 const CatalogueIndex kEnd{"FILELIST", "FILELIST_CHANNEL_END", {"STA", "CH", ""}};
 const CatalogueIndex kEvents{"EVENTLIST", "EVENTLIST_STATION", {"STA", "TBEGIN"}};
 const CatalogueIndex kSiteChan{"SITECHAN", "SITECHAN_CHANNEL", {"STA", "CHAN"}};
+
+TEST(CatalogueIndexes, StatementsSpellNamesAsTheSchemaDoes) {
+    CDbSchema schema;  // some names as a case-sensitive server keeps them, the rest built-in
+    std::snprintf(schema.fileList.name, kSchemaNameSize, "FileList");
+    std::snprintf(schema.fileList.TBEGIN, kSchemaNameSize, "tBegin");
+    std::snprintf(schema.fileList.TQTY, kSchemaNameSize, "tQty");
+    std::snprintf(schema.eventList.name, kSchemaNameSize, "EventList");
+    // Each statement from its table on: the name of the index itself is left open here.
+    const auto targets = [&schema](const std::vector<CatalogueIndex>& have, bool useTend) {
+        std::vector<std::string> out =
+            Statements(MissingCatalogueIndexes(schema, have, useTend, IndexDialect::SQLite));
+        for (std::string& s : out) s.erase(0, s.find(" ON "));
+        return out;
+    };
+    const std::vector<std::string> all{
+        " ON FileList (STA, CH, tBegin)", " ON FileList (STA, CH, TEND)",
+        " ON EventList (STA, TBEGIN)", " ON SITECHAN (STA, CHAN)"};
+    EXPECT_EQ(all, targets({}, true));
+    const std::vector<std::string> endOnly{" ON FileList (STA, CH, tBegin+tQty)"};
+    EXPECT_EQ(endOnly, targets({kChannel, kTend, kEvents, kSiteChan}, false));
+}
 
 TEST(CatalogueIndexes, NamesWhatTheQuestionsNeedAndNothingElse) {
     const CDbSchema schema;  // built-in upper-case names
